`TouchInput::cancelAll` should behave predictably when several fingers are down. Today the cancels go out in whatever order the hash map yields, so delegates, and any input recording, may see a different order from one standard library to the next. It also notes where each finger is before the first cancel. If a delegate moves another finger while handling its cancel, that finger is then cancelled at an outdated position.

Cancel the fingers in ascending id order, each at the position it has when its turn comes. Fingers a delegate has already lifted should stay ignored.

`cancelAll` copies every entry of `touches_` into a vector of id and position pairs, then calls `cancel` for each pair. The copy is needed: `cancel` forgets the finger and runs delegates, so iterating over the map directly would be unsafe. But the copy fixes two things it should not. It takes its order from the map's iteration order, and it stores each finger's position before any delegate has run.

The order matters because `touches_` is an `std::unordered_map`, whose iteration order the standard leaves open. With fingers 0, 1 and 2 down, the cancels may go out as 2, 1, 0 with one library and as 0, 1, 2 with another. Delegates see that order, and `InputRecorder` writes down input so that a session can be fed again. Two recordings of the same session can therefore differ only because of hash layout. The window driver, the replay and the fuzz replay all call `cancelAll`, and for the latter two, reproducible behaviour is the whole point.

The stale position needs a delegate that feeds input from inside its own touch call, which `TouchInput` already allows for. Say finger 0 is at (10, 20), finger 1 is at (30, 40), and finger 0 comes first. While handling the cancel of finger 0, a delegate calls `move(1, ...)` with (50, 60). The present loop still holds (30, 40) for finger 1, so it cancels that finger there and the touch jumps back to a place it has left. The header promises that each finger is cancelled where it last was, and here that does not hold. With the new loop, finger 1 is looked up after the cancel of finger 0 returns, and it is cancelled at (50, 60).

So the only thing I fix up front is the set of ids, sorted ascending. A small helper in an anonymous namespace collects them, and the loop looks each one up in `touches_` when its turn comes. I considered keeping the pairs and sorting them by id, but that would solve only the order. Switching `touches_` to an `std::map` would also give the order, but it means changing the class declaration, and the stale positions would remain. Landing order would be another reasonable choice, but neither the map nor `Touch` records when a finger landed, whereas the id is already there.

Some cases need care. If a delegate lifts a later finger, or calls `cancelAll` itself, the lookup finds nothing and the loop goes on, which matches today's result because `cancel` ignores a finger that is not down. If a delegate lifts a finger and lands it again under the same id, it is still cancelled, as it is now, but at its new position. A finger landed under an id that was not down at the start stays down, also as now. Repeating until the map is empty would catch it, but a delegate that always lands a new finger would then keep the loop running forever.

I copy the position into a local `Vec2` before calling `cancel`. `getLocationInView` returns a reference into the `Touch`, and `cancel` updates that same object, so passing the reference on would let the argument alias the field being written. The helper needs `<algorithm>` for `std::sort`, and I include `<unordered_map>` because its parameter names that type directly. The sort runs only in `cancelAll`, over the few fingers that are down, so ordinary touch events cost nothing extra.

A test should land fingers out of order, say 2, 0, 1, call `cancelAll`, and expect cancels for 0, 1, 2 with `activeCount()` at zero afterwards. A second test should register a delegate that moves finger 1 while finger 0 is being cancelled, and check that finger 1 is cancelled at the moved position. A third should have the delegate end finger 1 at that moment and expect no cancel for it.

@@ -1,12 +1,30 @@
 // TouchInput: one dispatch per platform event; the Touch lives until its finger lifts.
+// Cancelling every finger is one dispatch per finger too, lowest id first, so that delegates
+// and recordings see the same order with every standard library.
 #include "platform/input/TouchInput.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/input/InputRecorder.h"
 #include "platform/input/TouchDispatcher.h"
 
 namespace zl {
+
+namespace {
+
+/// The ids of the fingers in `touches`, lowest first (the map's own order is unspecified).
+/// A list of its own, so the map may change while the caller walks it.
+std::vector<int> fingersInOrder(const std::unordered_map<int, RefPtr<Touch>>& touches) {
+    std::vector<int> ids;
+    ids.reserve(touches.size());
+    for (const auto& entry : touches) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 TouchInput& TouchInput::shared() {
     static TouchInput* input = new TouchInput();
@@ -58,9 +76,15 @@
 }
 
 void TouchInput::cancelAll() {
-    std::vector<std::pair<int, Vec2>> down;
-    for (const auto& [id, touch] : touches_) down.emplace_back(id, touch->getLocationInView());
-    for (const auto& [id, pixels] : down) cancel(id, pixels);
+    // Only the ids are settled up front: each cancel runs delegates, and one of them may move
+    // or lift another finger before its turn comes.
+    for (const int id : fingersInOrder(touches_)) {
+        const auto it = touches_.find(id);
+        if (it == touches_.end()) continue;  // lifted by a delegate meanwhile
+        // A copy, as the cancel writes to the touch this is read from.
+        const Vec2 pixels = it->second->getLocationInView();
+        cancel(id, pixels);
+    }
 }
 
 }  // namespace zl
